The mean time to failure that gen-solve reports is compared with its closed form for the first experiment of the study only, while the reliability at t = 24 is compared in all ten. In the first experiment, failure from idle and failure from busy contribute equally to the total, so an answer that confuses the two, or that does not follow the changing failure rate, could go unnoticed. Please have the mean time to failure checked against the closed form in every experiment, as strictly as today, and keep the existing checks of the output formats.

The reliability test walks through the ten experiments of the study and raises `lambdaW` by 1e-6 each time. The mean time to failure test does not do that. It fixes `lw` at 1e-6, generates `exp1` with `-B0`, and compares one number from the CSV output with (beta + lw + alpha) / (alpha * lw + beta * li + li * lw). Nothing in that comparison depends on the other nine experiments.

The first experiment is also a weak place to check this quantity. With alpha = 1000, beta = 10000, li = 1e-7 and lw = 1e-6, the term alpha * lw is 1e-3 and the term beta * li is 1e-3 as well. The two paths to failure weigh the same, so a solver that attributed one path's share to the other would still arrive at the same denominator of about 0.002, and therefore at the same mean of about 5.5e6.

The last experiment separates them. There `lambdaW` is about 1e-5, so alpha * lw is about 1e-2 while beta * li stays at 1e-3. The denominator is about 0.011 and the mean is about 1.0e6. Under the present lines no check looks at that value. Under the new ones it has to agree with the closed form to 1e-12 of itself, and so do the eight experiments in between.

I add a separate test with its own loop instead of putting the absorption run into the reliability loop. The two quantities come from different `gen-solve` options, and a failure is easier to read when the test name says which one is wrong. The loop follows the pattern that the reliability test already uses: a `SCOPED_TRACE` with the experiment number, a name built from `experiment + 1`, and `-B` with the experiment index. The cost is that `gen` runs ten more times, which I accept because the model has only three states.

Both loops need the same failure rate, so its rule should be stated once. I move it into `studyLambdaW`, which starts at 1e-6 and adds 1e-6 once per experiment. Writing `1e-6 * (experiment + 1)` would be shorter, but repeated addition and multiplication can differ in the last bits. The existing comment describes the range as repeated addition, so the helper keeps exactly that arithmetic, and the reliability test gets the same sequence of doubles as before.

The formula for the mean also becomes a function, `closedFormMeanTimeToFailure`, with its derivation as the comment. It takes alpha, beta, li and lw in the order `closedFormReliability` takes them. The denominator stays a sum of positive products. That matters, because computing it as a difference of two products near 1e7 would lose most of its digits, and the expected value could no longer support a tolerance of 1e-12.

Reading the mean from the CSV output is needed in two tests now, so I put it into `csvTimeToAbsorption`. It searches for the same row prefix as today, including the leading line feed. When the row is missing, the present test stops at `ASSERT_NE`. A helper that returns a double cannot use a fatal assertion, so it records a failure with the whole output and returns NaN. `EXPECT_NEAR` rejects NaN, so a missing row still fails the test and can never pass by accident. The remaining checks of that test simply run as well.

The test of the output formats stays on the first experiment. Its CSV part still requires status 0, an empty standard error and the same tolerance of 1e-12, and its expected value now comes from the shared function. One detail changes there: `lw` was a long double literal and is now the double 1e-6 widened to long double. The relative difference is at most about 1e-16, four orders of magnitude below the tolerance, so it cannot decide the outcome.

I leave one check out of the new loop on purpose. The row for the absorption probability is matched as exact text, with the value 1 and the following field 0, in the first experiment. It is probably printed the same way in the others, but that concerns the formatting of a different result, and the first experiment already covers it. The new test pins down the exit status and the mean, which is the quantity that changes with the failure rate.

The tolerance deserves a word, since each experiment must meet it. The first experiment has the smallest denominator of the ten, about 0.002, so cancellation would hurt it most. A method that reaches 1e-12 there should reach it for the larger rates too, so I see no reason to relax it. The opening comment also has to mention the mean time to failure, because it currently describes the comparison across the ten experiments as one of reliability alone.

@@ -1,6 +1,6 @@
 // The shipped model end to end: gen writes the files of each of the study's ten
-// experiments, gen-solve computes the reliability at t = 24, and the answer is
-// compared with the closed form of the two transient states.
+// experiments, gen-solve computes the reliability at t = 24 and the mean time to
+// failure, and both are compared with the closed forms of the two transient states.
 //
 // States idle (1), busy (2), failed (3, absorbing); idle -> busy at alpha,
 // busy -> idle at beta, idle -> failed at lambda_i, busy -> failed at lambda_w.
@@ -37,6 +37,34 @@
            (s2 + b + alpha) / (s2 - s1) * std::exp(s2 * t);
 }
 
+// Mean time to failure from idle: with m1, m2 the mean times from idle and busy,
+// a m1 - alpha m2 = 1 and b m2 - beta m1 = 1, so m1 = (b + alpha) / c.
+long double closedFormMeanTimeToFailure(long double alpha, long double beta, long double li,
+                                        long double lw) {
+    return (beta + lw + alpha) / (alpha * lw + beta * li + li * lw);
+}
+
+// lambda_w of an experiment in the study's range: 1e-6, then 1e-6 added once per
+// experiment.
+double studyLambdaW(int experiment) {
+    double lambdaW = 1e-6;
+    for (int i = 0; i < experiment; ++i)
+        lambdaW += 1e-6;
+    return lambdaW;
+}
+
+// The mean in the "time to absorption" row of gen-solve's CSV output. A missing row
+// is a test failure and gives NaN, which EXPECT_NEAR rejects.
+double csvTimeToAbsorption(const std::string& out) {
+    const std::string key = "\ntime to absorption,1,0,absorption,";
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no time to absorption in:\n" << out;
+        return std::nan("");
+    }
+    return std::stod(out.substr(at + key.size()));
+}
+
 // Splits the second line of gen-solve's CSV output into its fields.
 std::vector<std::string> firstCsvRow(const std::string& out) {
     std::istringstream in(out);
@@ -52,8 +80,8 @@
 
 TEST(ShippedModelSolve, ReliabilityAt24MatchesTheClosedFormInEveryExperiment) {
     TempDir dir;
-    double lambdaW = 1e-6; // the study's range: 1e-6, then 1e-6 added once per experiment
-    for (int experiment = 0; experiment < 10; ++experiment, lambdaW += 1e-6) {
+    for (int experiment = 0; experiment < 10; ++experiment) {
+        const double lambdaW = studyLambdaW(experiment);
         SCOPED_TRACE("experiment " + std::to_string(experiment));
         const std::string name = "exp" + std::to_string(experiment + 1);
         ASSERT_EQ(run(binary("gen") + " -P" + dir.path() + " -N" + name + " -B" +
@@ -101,22 +129,35 @@
 
 namespace {
 
-// Mean time to failure from idle: with m1, m2 the mean times from idle and busy,
-// a m1 - alpha m2 = 1 and b m2 - beta m1 = 1, so m1 = (b + alpha) / c.
+// In experiment 0 alpha lambda_w equals beta lambda_i; the later ones tell them apart.
+TEST(ShippedModelSolve, MeanTimeToFailureMatchesTheClosedFormInEveryExperiment) {
+    TempDir dir;
+    for (int experiment = 0; experiment < 10; ++experiment) {
+        SCOPED_TRACE("experiment " + std::to_string(experiment));
+        const std::string name = "exp" + std::to_string(experiment + 1);
+        ASSERT_EQ(run(binary("gen") + " -P" + dir.path() + " -N" + name + " -B" +
+                      std::to_string(experiment))
+                      .status,
+                  0);
+        const auto csv =
+            run(binary("gen-solve") + " " + dir.path() + name + " --absorption --format csv");
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const double exact = static_cast<double>(
+            closedFormMeanTimeToFailure(1000.0L, 10000.0L, 1e-7L, studyLambdaW(experiment)));
+        EXPECT_NEAR(csvTimeToAbsorption(csv.out), exact, 1e-12 * exact);
+    }
+}
+
+// The first experiment in each output format.
 TEST(ShippedModelSolve, MeanTimeToFailureMatchesTheClosedFormInEveryFormat) {
     TempDir dir;
     ASSERT_EQ(run(binary("gen") + " -P" + dir.path() + " -Nexp1 -B0").status, 0);
-    const long double alpha = 1000.0L, beta = 10000.0L, li = 1e-7L, lw = 1e-6L;
-    const double exact =
-        static_cast<double>((beta + lw + alpha) / (alpha * lw + beta * li + li * lw));
+    const double exact = static_cast<double>(
+        closedFormMeanTimeToFailure(1000.0L, 10000.0L, 1e-7L, studyLambdaW(0)));
     const auto csv = run(binary("gen-solve") + " " + dir.path() + "exp1 --absorption --format csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.err, "");
-    const std::string key = "\ntime to absorption,1,0,absorption,";
-    const std::size_t at = csv.out.find(key);
-    ASSERT_NE(at, std::string::npos) << csv.out;
-    const double value = std::stod(csv.out.substr(at + key.size()));
-    EXPECT_NEAR(value, exact, 1e-12 * exact);
+    EXPECT_NEAR(csvTimeToAbsorption(csv.out), exact, 1e-12 * exact);
     EXPECT_NE(csv.out.find("\nabsorption probability,0,inf,inf,1,0,"), std::string::npos);
 
     const auto json =
